The level walkers test promises that pedestrians walk and stand as their timers say, but it compares them only over the last 30 ms of a 30 s run. It passes if no pedestrian has ever stood, and it skips the movement and time checks for one that changes between walking and standing in that interval.

Please have the test follow the pedestrians through the run, until the birds have gone. It should catch wrong movement, spells outside their time ranges and a pedestrian leaving while it stands, and it should require that standing occurs. The existing expectations must not get weaker.

The test records each pedestrian's position and `walkState` at step 2997, runs three more 10 ms steps and compares. `GPedestrianNode::periodMs` is 30, so the comparison covers a single tick of the pedestrians' timers. Apart from the checks on leaving and the comparison with the two runs apart, what a pedestrian does between the first step and step 2997 is covered only by the check that its position differs from the one in `startedAt`.

The comparison has two gaps of its own. `stoodThrough` needs `EWS_STANDING` on both sides of the tick, and `walkedThrough` needs `EWS_WALKING` on both sides. A pedestrian that walks at step 2997 and stands at step 3000 satisfies neither, so its movement and its upper time limit go unchecked. That is the one tick in which a new spell time is drawn, and so the most interesting one.

The other gap is the total. `EXPECT_LT(0u, standing + walking)` holds for `standing` 0 and `walking` 3. If pedestrians never switched to standing at all, those still in the level would all take the `walkedThrough` branch and that line would pass. The test would then say nothing about the half of its name that concerns standing.

Simply asserting `0u < standing` at step 3000 is the obvious small remedy, but it is a poor one. Whether somebody happens to stand at that exact moment depends on the seed and on the spell lengths. What follows from the class is different: a first walk lasts at most 30 s, so with three pedestrians still there, practically certainly at least one has begun to stand by then. This has to be counted over the run, not read off at its end.

So I keep a small record per pedestrian: the last seen state, time left and position, the step at which the present spell was first seen, and the number of stands begun. A helper compares the node with its record after a tick and then updates the record. The record replaces the `before` and `stateBefore` maps, because it holds the same two values for every tick instead of for one.

When the state is unchanged across a tick, the helper requires `stateTimeLeft` to have fallen. It then requires the position to be equal for a standing pedestrian and different for a walking one. Those are the old position checks, applied throughout. I only ask that the time falls, not that it falls by exactly 30, because the first comparison spans five steps and may contain more than one tick.

When the state has changed, two things can be checked. The finished spell must have lasted as long as its range allows, and the newly drawn time must lie in the range of the new state. I take the limits from the node's own `walkTimeRange` and `standTimeRange`, so that the behaviour is measured against the timers the pedestrian actually has. The fixed limits 6000 and 30000 stay in the check at 30 s, so a range with too large a maximum can still show there.

The spell length needs some slack, because a spell can only end on a tick and I only look every 30 ms. One period on either side is enough for that. For the header's ranges of 10 to 30 s and 4 to 6 s, a walk may measure 9970 to 30030 ms and a stand 3970 to 6030 ms. The newly drawn time gets the slack only at its lower end, in case the tick that draws it already counts against it.

Take a pedestrian that is first seen standing at step 1203. Its first walk is recorded from step 1, so it measures 1202 steps or 12020 ms, which is in range. If it is next seen walking at step 1704, the stand measures 5010 ms and is accepted too. If a fault ended that stand at step 1248, it would measure 450 ms. The present test takes no notice, since by step 2997 the pedestrian is simply walking again, whereas the helper fails at step 1248.

The sampling has to line up with the step count. The first step sets the walks up, two more bring the count to 3, and 999 rounds of 30 ms then end exactly at step 3000, so the existing expectation on `getStepCount` stays as it is. The number of steps before `walkerSpots` is the same as before and looking at the nodes draws no random numbers, so the comparison with the two runs apart should not be affected.

Leaving needs its own case. Once a pedestrian has no parent, its movement is over, and the helper only asks that it was last seen walking. A standing pedestrian does not move and therefore cannot reach its path's end. The record is not updated afterwards, so repeating the check for a pedestrian that left long ago is harmless.

At 30 s the check can now branch on the state alone, because the helper already covers movement. A pedestrian that turned in the last tick is held to the same upper limit as the others. Three of the six have left by then, so `standing + walking` must be exactly 3, which is stricter than more than 0. The check that `stateTimeLeft` is positive stays where it is.

The wait for the last bird gives more of the same walks for free, so I follow the pedestrians there too, at every third step to stay aligned with the ticks. This gives stands that began shortly before 30 s a chance to finish and be measured. I do not demand that a finished stand is seen, since the loop ends as soon as the birds are gone, and that moment depends on their speeds.

A broken timer would go wrong on hundreds of ticks, so the helper uses the `ASSERT_` forms and the callers stop at the first fatal failure, with the pedestrian's name in the trace. What the test should pin down is therefore movement, falling time and spell length at every tick, leaving only from a walk, and at least one stand begun within 30 s.

@@ -54,6 +54,58 @@
         }
     }
     return spots;
+}
+
+// A pedestrian as it was last seen, and the step its present spell of walking
+// or standing was first seen at.
+struct SPedestrianSpell {
+    s32 state;
+    s32 timeLeft;
+    core::vector3df position;
+    u32 sinceStep;
+    // The stands begun so far.
+    u32 stands;
+};
+
+const GPedestrianNode::SRange& spellRange(const GPedestrianNode* pedestrian, s32 state)
+{
+    return state == GPedestrianNode::EWS_STANDING ? pedestrian->standTimeRange : pedestrian->walkTimeRange;
+}
+
+// Holds pedestrian, as it is after step, against spell, seen at least one tick
+// of its timers earlier, and brings spell up to it.
+void followTick(const GPedestrianNode* pedestrian, SPedestrianSpell& spell, u32 step)
+{
+    if (!pedestrian->getParent()) {
+        ASSERT_EQ(GPedestrianNode::EWS_WALKING, spell.state) << "only a walk reaches the path's end";
+        return;
+    }
+    const s32 state = pedestrian->walkState;
+    ASSERT_TRUE(state == GPedestrianNode::EWS_WALKING || state == GPedestrianNode::EWS_STANDING) << state;
+    if (state == spell.state) {
+        ASSERT_GT(spell.timeLeft, pedestrian->stateTimeLeft) << "at step " << step;
+        if (state == GPedestrianNode::EWS_STANDING) {
+            ASSERT_EQ(spell.position, pedestrian->getPosition()) << "at step " << step;
+        } else {
+            ASSERT_NE(spell.position, pedestrian->getPosition()) << "at step " << step;
+        }
+    } else {
+        // A spell ends on a tick: one period of slack.
+        const f32 slack = static_cast<f32>(GPedestrianNode::periodMs);
+        const f32 lasted = static_cast<f32>((step - spell.sinceStep) * GLevelRunner::stepMs);
+        const GPedestrianNode::SRange& ended = spellRange(pedestrian, spell.state);
+        ASSERT_LE(ended.min - slack, lasted) << "at step " << step;
+        ASSERT_GE(ended.max + slack, lasted) << "at step " << step;
+        const f32 drawn = static_cast<f32>(pedestrian->stateTimeLeft);
+        const GPedestrianNode::SRange& begun = spellRange(pedestrian, state);
+        ASSERT_LE(begun.min - slack, drawn) << "at step " << step;
+        ASSERT_GE(begun.max, drawn) << "at step " << step;
+        spell.stands += state == GPedestrianNode::EWS_STANDING ? 1 : 0;
+        spell.sinceStep = step;
+    }
+    spell.state = state;
+    spell.timeLeft = pedestrian->stateTimeLeft;
+    spell.position = pedestrian->getPosition();
 }
 
 class LevelWalkers : public levelsimtest::LevelRunFixture {
@@ -109,25 +161,32 @@
     runner.step();
     std::map<const BaseNode*, core::vector3df> startedAt;
     std::vector<CSharedRef<GPedestrianNode>> pedestrians;
+    // One per pedestrian, in the same order.
+    std::vector<SPedestrianSpell> spells;
     for (u32 i = 0; i < street->getChildCount(); ++i) {
         GPedestrianNode* pedestrian = nodeCast<GPedestrianNode>(street->getChild(i));
         ASSERT_NE(nullptr, pedestrian);
         EXPECT_EQ(GPedestrianNode::EWS_WALKING, pedestrian->walkState) << i;
         startedAt[pedestrian] = pedestrian->getPosition();
         pedestrians.push_back(CSharedRef<GPedestrianNode>::share(pedestrian));
+        spells.push_back({pedestrian->walkState, pedestrian->stateTimeLeft, pedestrian->getPosition(),
+                          runner.getStepCount(), 0});
     }
     for (u32 i = 0; i < birds->getChildCount(); ++i)
         EXPECT_TRUE(nodeCast<GBirdNode>(birds->getChild(i)) && nodeCast<GBirdNode>(birds->getChild(i))->isWalking());
 
-    // The last 30 ms apart: one tick of the pedestrians' timers.
-    runner.run(30000 - 4 * GLevelRunner::stepMs);
-    std::map<const BaseNode*, core::vector3df> before;
-    for (const CSharedRef<GPedestrianNode>& pedestrian : pedestrians)
-        before[pedestrian.get()] = pedestrian->getPosition();
-    std::map<const BaseNode*, s32> stateBefore;
-    for (const CSharedRef<GPedestrianNode>& pedestrian : pedestrians)
-        stateBefore[pedestrian.get()] = pedestrian->walkState;
-    runner.run(3 * GLevelRunner::stepMs);
+    const auto followAll = [&] {
+        for (size_t i = 0; i < pedestrians.size(); ++i) {
+            SCOPED_TRACE(pedestrians[i]->getName().getString().c_str());
+            ASSERT_NO_FATAL_FAILURE(followTick(pedestrians[i].get(), spells[i], runner.getStepCount()));
+        }
+    };
+    // To 30 s, the pedestrians looked at every 30 ms: one tick of their timers.
+    runner.run(2 * GLevelRunner::stepMs);
+    for (u32 ms = 3 * GLevelRunner::stepMs; ms < 30000; ms += GPedestrianNode::periodMs) {
+        runner.run(GPedestrianNode::periodMs);
+        ASSERT_NO_FATAL_FAILURE(followAll());
+    }
     EXPECT_EQ(3000u, runner.getStepCount());
 
     u32 left = 0, standing = 0, walking = 0;
@@ -140,16 +199,12 @@
         }
         EXPECT_TRUE(pedestrian->isWalking());
         EXPECT_NE(startedAt[pedestrian.get()], pedestrian->getPosition()) << "it has walked before";
-        const bool stoodThrough = stateBefore[pedestrian.get()] == GPedestrianNode::EWS_STANDING &&
-                                  pedestrian->walkState == GPedestrianNode::EWS_STANDING;
-        const bool walkedThrough = stateBefore[pedestrian.get()] == GPedestrianNode::EWS_WALKING &&
-                                   pedestrian->walkState == GPedestrianNode::EWS_WALKING;
-        if (stoodThrough) {
-            EXPECT_EQ(before[pedestrian.get()], pedestrian->getPosition());
+        // followTick has seen to the movement.
+        if (pedestrian->walkState == GPedestrianNode::EWS_STANDING) {
             EXPECT_GE(6000, pedestrian->stateTimeLeft);
             ++standing;
-        } else if (walkedThrough) {
-            EXPECT_NE(before[pedestrian.get()], pedestrian->getPosition());
+        } else {
+            EXPECT_EQ(GPedestrianNode::EWS_WALKING, pedestrian->walkState);
             EXPECT_GE(30000, pedestrian->stateTimeLeft);
             ++walking;
         }
@@ -158,7 +213,12 @@
     // The short crossing takes at most some 8 s, less than a first walk; the
     // promenade is not walked to its end in 30 s.
     EXPECT_EQ(3u, left);
-    EXPECT_LT(0u, standing + walking);
+    EXPECT_EQ(3u, standing + walking);
+    // A first walk takes at most 30 s: somebody has stood by now.
+    u32 stands = 0;
+    for (const SPedestrianSpell& spell : spells)
+        stands += spell.stands;
+    EXPECT_LT(0u, stands);
     // Every bird still in the level is still flying.
     for (u32 i = 0; i < birds->getChildCount(); ++i)
         EXPECT_TRUE(nodeCast<GBirdNode>(birds->getChild(i))->isWalking()) << i;
@@ -167,8 +227,14 @@
     EXPECT_EQ(spots, again);
 
     // Until every bird has flown: each flight takes at most some 53 s.
-    for (u32 ms = 30000; ms < 60000 && birds->getChildCount() > 0; ms += GLevelRunner::stepMs)
+    // The pedestrians are followed on meanwhile, tick by tick.
+    const u32 stepsPerTick = GPedestrianNode::periodMs / GLevelRunner::stepMs;
+    for (u32 ms = 30000; ms < 60000 && birds->getChildCount() > 0; ms += GLevelRunner::stepMs) {
         runner.step();
+        if (runner.getStepCount() % stepsPerTick == 0) {
+            ASSERT_NO_FATAL_FAILURE(followAll());
+        }
+    }
     EXPECT_EQ(0u, birds->getChildCount());
     // What is gone is the birds and the pedestrians that left, each with its body.
     u32 pedestriansGone = 0;
